When the kernel drops folder events, the window lists the watched folders again, but that catch-up is incomplete. A file that someone else deleted from a set waiting out its delete grace stays in that set, so undo brings back a file that is gone. If the shown set's still or clip was rewritten meanwhile, the old picture or storyboard stays. And when the process or system is short of file descriptors or memory, the failed listing empties the folder's sets from the window. After lost events the window should match the disk in these cases, and a shortage should only delay the catch-up.

`FolderEventsLost` is the fallback for a burst of changes that outruns the window. It lists every folder in `fWatchedFolders`, files what the listing holds, and forgets the files of the ring that the listing lacks. That covers arrivals and departures for sets in the ring. It does not cover the other things the window derives from the disk, and it trusts a failed listing too far.

The first gap is the deletes still in their grace. `gone` is built from `FilesInFolders(*ListOfGroups, fWatchedFolders)`, which walks only the ring, and a set waiting for its delete has left the ring. `WatchedFolderGone` already handles this: it takes `Pending->Files()`, keeps those directly in the folder and has `Pending` forget them. So the window already treats waiting files as something the disk can take away, but the lost-events path skips that step.

The second gap is rewriting. `FolderFilesArrived` sets `before.Rewritten` when an arriving path belongs to the shown set, and it drops the storyboards of the arriving clips. `FolderEventsLost` does neither. A file rewritten in place keeps its path, so comparing the shown set's file names cannot reveal the change.

The third gap is the `error` value, which is passed to `RecordingFilesInFolder` and then ignored. The comment says that a folder that cannot be listed holds nothing that can be shown. That is reasonable for a folder that is missing or closed to us. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and say nothing about the folder.

Take a folder `/r` in which the operator has just deleted the set of `a.avi` and `a.jpg`, while the set of `b.avi` and `b.jpg` is shown. During a lost burst another program removes `a.avi` and rewrites `b.jpg`. Under the present lines the listing gives `a.jpg`, `b.avi` and `b.jpg`. `NotHeld` keeps `a.jpg` out of the ring, both `b` files are present, and `gone` is empty. `Rewritten` stays false, so nothing tells `FollowDisk` that `b.jpg` may be new, and undo restores a set that still names `a.avi`.

Under the new lines the candidates for `gone` are `b.avi` and `b.jpg` from the ring, followed by `a.avi` and `a.jpg` from the waiting delete. Only `a.avi` is missing from the listing, so `ForgetFiles` receives exactly that path. `b.jpg` is both listed and among the shown files, so `Rewritten` becomes true and the set is shown again.

For the shortage, suppose `/r` is the only watched folder and its listing fails with `EMFILE`. Today `listed` is empty, so every ring file directly in `/r` lands in `gone` and its sets leave the window although the disk is intact. With the new code `/r` does not enter `Folders`, so `FilesInFolders` has no folder to match and returns nothing. `Postponed` is true, and another listing is due after 1000 ms.

Keeping the sets without a second attempt would leave the window out of date until some later loss, so the retry belongs to the fix. I let a single-shot timer emit the watcher's `EventsLost` signal, because that is how the window reaches this function in the first place, wrapped as a command with its error reporting. With the watcher as the receiver, the call also dies with the watcher. The `fClosing` check at the top still stops a late attempt, and the attempt reads `fWatchedFolders` as it is at that moment.

Every other listing error keeps its present meaning. The folder still counts as listed, with no files, and its sets leave. A folder removed during the burst gives `ENOENT`, and there the sets must go. I therefore name the three shortage errors and do not keep sets on any failure, which would leave dead sets behind.

For rewritten files I considered comparing modification times, which would show exactly which files changed. That needs times recorded when the files are first filed, and nothing here keeps them. Treating each listed file as possibly rewritten is cautious and cheap for stills, because `StillLoader` reuses a kept still only while its file is unchanged on disk. The price is on the storyboard side: kept storyboards of listed clips are read again even when their clips did not change. I accept that for an event that should be rare. `ForgetAll` would be shorter, but it would also drop storyboards of clips outside the watched folders.

That caution also means a shown set lying in a listed folder is shown again after every loss. While a clip plays, `FollowDisk` already takes its own branch for a changed shown set, the same one a rewritten file takes when its event does arrive. If one folder is short of resources while others list well, each retry repeats this for the folders that succeed. That is wasteful, but it lasts only as long as the shortage.

Three small helpers keep the paths from drifting apart again. `FilesInFolders` takes the waiting files as a parameter and appends the matching ones after the ring's. `HoldsOneOf` carries the test for a rewritten shown file, so arrivals and lost events ask the same question. `ListAgain` returns the files together with the folders they account for, which is what lets `FolderEventsLost` leave a postponed folder alone.

`WatchedFolderGone` becomes shorter as a result. It passes the waiting files to `FilesInFolders` and makes one `ForgetFiles` call, which already tells `Pending` about every path it is given. A path held only by a waiting set finds no holder in the ring, since `NotHeld` keeps such paths from being filed, so `ForgetFile` returns no group and the loop moves on. The outcome matches the two separate calls of today.

Tests should pin four cases. After a waiting set's file is removed and events are lost, undo must bring the set back without it, while a waiting file still on disk must survive. A still rewritten in place must appear after a loss, and a kept storyboard of a listed clip must be read anew. With the descriptor limit lowered so that the listing fails, the sets must stay, and files changed meanwhile must be followed once the limit is raised and the second has passed. A folder that is really gone must still lose its sets at once.

@@ -11,11 +11,26 @@
 #include "StillLoader.h"
 #include "StoryboardLoader.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// How long after a shortage kept a folder from being listed the folders are listed again.
+constexpr std::chrono::milliseconds RelistInterval{1000};
+
+// True when paError, a listing's, tells of descriptors or memory running out: it says nothing of
+// the folder, whose files may all be there.
+bool IsShortage(int paError) {
+    return paError == EMFILE || paError == ENFILE || paError == ENOMEM;
+}
 
 // The folder with a '/' at its end, as the paths of its files begin.
 std::u16string BaseOf(const std::u16string &paFolder) {
@@ -28,8 +43,17 @@
            paPath.find(u'/', paBase.size()) == std::u16string::npos;
 }
 
-// The files of the ring's sets that lie directly in one of paFolders, in ring order.
+// True when paPath names an entry directly in one of the folders whose bases are paBases.
+bool IsInOneOf(const std::u16string &paPath, const std::vector<std::u16string> &paBases) {
+    return std::any_of(paBases.begin(), paBases.end(), [&paPath](const std::u16string &paBase) {
+        return IsDirectlyIn(paPath, paBase);
+    });
+}
+
+// The files that lie directly in one of paFolders: those of the ring's sets, in ring order, then
+// those of paWaiting, the files of the deletes that wait their grace outside the ring.
 std::vector<std::u16string> FilesInFolders(const GroupCollection &paRing,
+                                           std::vector<std::u16string> paWaiting,
                                            const std::vector<std::u16string> &paFolders) {
     std::vector<std::u16string> bases;
     for (const std::u16string &folder : paFolders)
@@ -40,12 +64,43 @@
          group = GroupCollection::Succ(group) == head ? nullptr : GroupCollection::Succ(group))
         for (const KindInfo &kind : Kinds)
             if (std::u16string file = group->File(kind.Value);
-                !file.empty() &&
-                std::any_of(bases.begin(), bases.end(), [&file](const std::u16string &paBase) {
-                    return IsDirectlyIn(file, paBase);
-                }))
+                !file.empty() && IsInOneOf(file, bases))
                 files.push_back(std::move(file));
+    for (std::u16string &file : paWaiting)
+        if (IsInOneOf(file, bases))
+            files.push_back(std::move(file));
     return files;
+}
+
+// True when one of paPaths is among paShown, the files of the shown set.
+bool HoldsOneOf(const std::array<std::u16string, 4> &paShown,
+                const std::vector<std::u16string> &paPaths) {
+    return std::any_of(paPaths.begin(), paPaths.end(), [&paShown](const std::u16string &paPath) {
+        return std::find(paShown.begin(), paShown.end(), paPath) != paShown.end();
+    });
+}
+
+// What a new listing of the watched folders tells.
+struct Relisting {
+    std::vector<std::u16string> Files;   // folder after folder, each in its listing's order
+    std::vector<std::u16string> Folders; // those whose files Files holds, all of them
+    bool Postponed = false;              // a shortage kept some folder from being listed
+};
+
+Relisting ListAgain(const std::vector<std::u16string> &paFolders) {
+    Relisting listing;
+    for (const std::u16string &folder : paFolders) {
+        int error = 0;
+        std::vector<std::u16string> files = RecordingFilesInFolder(folder, error);
+        if (IsShortage(error)) {
+            listing.Postponed = true;
+            continue;
+        }
+        // A folder that cannot be listed for a reason of its own holds nothing that can be shown.
+        listing.Folders.push_back(folder);
+        std::move(files.begin(), files.end(), std::back_inserter(listing.Files));
+    }
+    return listing;
 }
 
 } // namespace
@@ -74,9 +129,7 @@
     if (fClosing)
         return;
     ShownSet before = NoteShownSet();
-    before.Rewritten = std::any_of(paPaths.begin(), paPaths.end(), [&before](const auto &paPath) {
-        return std::find(before.Files.begin(), before.Files.end(), paPath) != before.Files.end();
-    });
+    before.Rewritten = HoldsOneOf(before.Files, paPaths);
     // A clip written again is read again.
     Storyboards->Forget(std::vector<QStringView>(paPaths.begin(), paPaths.end()));
     ListOfGroups->AddFilesToGroups(NotHeld(paPaths));
@@ -96,22 +149,28 @@
 void TForm1::FolderEventsLost() {
     if (fClosing)
         return;
-    const ShownSet before = NoteShownSet();
-    std::vector<std::u16string> listed;
-    for (const std::u16string &folder : fWatchedFolders) {
-        int error = 0;
-        // A folder that cannot be listed holds nothing that can be shown.
-        std::vector<std::u16string> files = RecordingFilesInFolder(folder, error);
-        std::move(files.begin(), files.end(), std::back_inserter(listed));
-    }
+    ShownSet before = NoteShownSet();
+    const Relisting listing = ListAgain(fWatchedFolders);
+    // A listing does not tell which files were written again, so each one listed may have been:
+    // the shown set is shown again, and the clips' storyboards are read again.
+    before.Rewritten = HoldsOneOf(before.Files, listing.Files);
+    Storyboards->Forget(std::vector<QStringView>(listing.Files.begin(), listing.Files.end()));
     // Filing a file again changes nothing; new sets go to the end in the listing's order.
-    ListOfGroups->AddFilesToGroups(NotHeld(listed));
-    const std::unordered_set<std::u16string_view> present(listed.begin(), listed.end());
-    std::vector<std::u16string> gone;
-    for (std::u16string &file : FilesInFolders(*ListOfGroups, fWatchedFolders))
-        if (present.count(file) == 0)
-            gone.push_back(std::move(file));
+    ListOfGroups->AddFilesToGroups(NotHeld(listing.Files));
+    const std::unordered_set<std::u16string_view> present(listing.Files.begin(),
+                                                          listing.Files.end());
+    // Only the folders listed tell what is gone; those postponed keep their sets until then.
+    std::vector<std::u16string> gone =
+        FilesInFolders(*ListOfGroups, Pending->Files(), listing.Folders);
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [&present](const std::u16string &paFile) {
+                                  return present.count(paFile) != 0;
+                              }),
+               gone.end());
     ForgetFiles(gone);
+    // Told again as a loss, so that the next listing runs as a command like this one.
+    if (listing.Postponed)
+        QTimer::singleShot(RelistInterval, Watcher, &FolderWatcher::EventsLost);
     FollowDisk(before);
 }
 
@@ -122,14 +181,7 @@
     fWatchedFolders.erase(std::remove(fWatchedFolders.begin(), fWatchedFolders.end(), paFolder),
                           fWatchedFolders.end());
     const ShownSet before = NoteShownSet();
-    ForgetFiles(FilesInFolders(*ListOfGroups, {paFolder}));
-    const std::u16string base = BaseOf(paFolder);
-    std::vector<std::u16string> waiting = Pending->Files();
-    waiting.erase(
-        std::remove_if(waiting.begin(), waiting.end(),
-                       [&base](const auto &paFile) { return !IsDirectlyIn(paFile, base); }),
-        waiting.end());
-    Pending->ForgetFiles(waiting);
+    ForgetFiles(FilesInFolders(*ListOfGroups, Pending->Files(), {paFolder}));
     FollowDisk(before);
 }
 
